The tests of the Standard Mail statement window leave much of its showing unchecked. Every mailing they set up is nonprofit, so the commercial front page is never looked at. When the window opens from the menu, nothing checks its buttons. The postage choice is clicked one way only, and its starting mark is not confirmed. Both tests also repeat the same mailing settings line by line. Please cover the commercial page, the menu buttons and the postage choice going there and back, with the common mailing described once. Every existing check must stay, and the program itself must not change.

Both tests begin by building the same world: a temporary folder, a clock fixed at 15 July 2016, a State, and the same thirteen mail type lines. They differ only in the Ui they use, in the mailers folder, and in the holder name "My Company" that the notice test puts on line 1. Adding cases in that style would mean copying about ten lines for each one. A reader would then have to compare the copies to find what a case is really about. So the first thing I want is a single description of the mailing.

The gap in coverage comes from those settings. Line 2 of the mail type list is "1" in both tests, and the first test treats this as a nonprofit mailing. Statement3602Model documents that the nonprofit page shows for every price category but commercial, so the window has two front pages. No test ever gives it a commercial mailing, so a fault that always drew the nonprofit page would pass unnoticed.

The buttons have a similar gap. The first test sets tag to 2, the wizard step, and checks that nextBtn is visible and OKBtn is not. The opposite arrangement, which belongs to tag 1 from the menu, has no such check. The model also documents a standing default button, OK from the menu and Next in the wizard, so both showings can be held to that as well.

The postage check is weaker than it looks. The settings say "imprint", and the test expects postage_imprint to be empty after a click on postage_meter. Nothing confirms that the mark was there beforehand. If the dialog failed to load the payment line, postage_imprint would be "" from the start and that expectation would still hold. Requiring "X" before the click makes the later "" evidence of a real change.

I put the shared settings in a small struct, Mailing, whose constructor takes the Ui. The Ui has to come from outside because the first test uses a ScriptedUi, while the notice test needs a QtUi with a parent window. A gtest fixture class would also work, but it would have to turn each TEST into TEST_F and still receive a different Ui in each case. The struct leaves the test names and macros as they are. It owns the folder and the clock next to the State, so the clock pointer stored in services stays valid for as long as the State exists.

Merging the two setups changes two details of the first test, and neither should matter. It now also has a MailersFolder, which only the notice test set before. It also loses the padTo(13) on the mail type list, which had no lasting effect because the next line replaced the whole list with thirteen entries. StatementInfo is still padded to kStatementInfoLines before line 6 is set.

For the commercial page I show a nonprofit dialog first, then change the price category, and build a second model and dialog on the same State. I considered showing one dialog twice, but that would also test whether a model rereads its settings between showings. I would have to check that rule first, and it is a separate question. With two dialogs, the only input that differs is the category.

The category is written as common::digitCode(PriceCategory::Commercial) rather than as a bare digit. MailTypeFile stores its own choices in exactly that way, on the same line 2, so the test does not depend on my guessing the number. This needs the settings header, which I include directly instead of relying on another header to bring it in.

With line 2 at "1", nonprofitPage is true and the page image lies at y = -1, as the first test already expects. With the commercial category, nonprofitPage must be false and the image must lie at y = 0, because the existing comment says the nonprofit page lies a pixel higher. I also require more than 5000 dark pixels, the threshold the first test uses, and an image that differs from the nonprofit one. The ink count alone would accept the wrong form, and the difference alone would accept a blank page. I compare the images inside EXPECT_FALSE so that gtest has no QImage to print.

For the menu case I set tag to 1 and call prepareShow, which brings the widgets up to date without entering the event loop. OKBtn must be visible, nextBtn hidden, and standingDefault must be OK. Under tag 2 the first test now asks for Next. I use "My Company" as the holder here on purpose: the demo notice belongs to the moment the dialog is on screen, so preparing the window must leave ui.messages empty. This complements the notice test, which looks at the dialog while it is really running.

For the click back to imprint, the expected values mirror the first click: postage_imprint reads "X" in the model and postage_meter reads "" in its widget. I place this at the end of the first test, after the typing check, so that the existing steps still run in the order they do now. I deliberately do not assert what happens to the affixed-postage fields on the way back. They probably disappear again, but that layout rule should be confirmed in the model before a test fixes it.

I also leave out the visibility of individual edits on the commercial page. It is tempting to expect the reverse of what the nonprofit page shows for holder_nonprofit and holder_email_long, but that is an inference about the field table and not something these tests establish. The page flag, the picture and its position are enough to show that the right form came up. The notice test keeps its parent window, its holder name and everything after the model unchanged, so only its preparation becomes shorter.

@@ -14,6 +14,7 @@
 #include "common/platform/clock.h"
 #include "common/platform/qt_ui.h"
 #include "common/platform/scripted_ui.h"
+#include "tallymark/settings/settings.h"
 #include "tallymark/state.h"
 #include "tallymark/statements/statement3602_dlog.h"
 #include "tallymark/statements/statement_info.h"
@@ -29,24 +30,36 @@
     return n;
 }
 
+// What the dialog opens on: a nonprofit mailing paid by permit imprint, on a fixed day, with
+// its folders in a temporary one.
+struct Mailing {
+    explicit Mailing(common::platform::Ui& ui) {
+        s.services.ui = &ui;
+        s.services.clock = &clock;
+        s.folders.SettingsFolder = dir.path().toStdString() + "/";
+        s.folders.MailersFolder = dir.path().toStdString() + "/mailers/";
+        s.settings.MailTypeSettings =
+            common::LineList({"", "0", "1", "0", "0", "", "1", "50", "0", "70", "1", "1", "0"});
+        s.settings.StatementInfo.padTo(kStatementInfoLines);
+        s.settings.StatementInfo.set(6, "imprint");
+    }
+
+    QTemporaryDir dir;
+    common::platform::FixedClock clock{QDateTime(QDate(2016, 7, 15), QTime(9, 0))};
+    State s;
+};
+
 TEST(Statement3602Dlog, ShowsThePageAndForwardsClicks) {
-    QTemporaryDir dir;
     common::platform::ScriptedUi ui;
-    common::platform::FixedClock clock(QDateTime(QDate(2016, 7, 15), QTime(9, 0)));
-    State s;
-    s.services.ui = &ui;
-    s.services.clock = &clock;
-    s.folders.SettingsFolder = dir.path().toStdString() + "/";
-    s.settings.MailTypeSettings.padTo(13);
-    s.settings.MailTypeSettings = common::LineList({"", "0", "1", "0", "0", "", "1", "50", "0", "70", "1", "1", "0"});
-    s.settings.StatementInfo.padTo(kStatementInfoLines);
-    s.settings.StatementInfo.set(6, "imprint");
-    Statement3602Model model(s);
+    Mailing mailing(ui);
+    Statement3602Model model(mailing.s);
     Tstatement3602dlog dlg(model);
     model.tag = 2;
     dlg.prepareShow();
     EXPECT_TRUE(dlg.nextBtn->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.OKBtn->isVisibleTo(&dlg));
+    EXPECT_EQ(model.standingDefault(), DialogButton::Next);
+    EXPECT_EQ(dlg.edits.at("postage_imprint")->text(), "X");
     EXPECT_TRUE(dlg.edits.at("holder_nonprofit")->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.edits.at("holder_email_long")->isVisibleTo(&dlg));
     EXPECT_FALSE(dlg.edits.at("affixed_per")->isVisibleTo(&dlg));
@@ -61,26 +74,59 @@
     // Typing goes through the filter into the model.
     QTest::keyClicks(dlg.edits.at("cass_month"), "1a2b3");
     EXPECT_EQ(model.edit("cass_month").text, "12");
+
+    // The postage choice goes back the way it came.
+    QTest::mouseClick(dlg.edits.at("postage_imprint"), Qt::LeftButton);
+    EXPECT_EQ(model.edit("postage_imprint").text, "X");
+    EXPECT_EQ(dlg.edits.at("postage_meter")->text(), "");
+}
+
+// Commercial prices bring the other front page, which lies at the top without the shift.
+TEST(Statement3602Dlog, CommercialPricesShowTheCommercialPage) {
+    common::platform::ScriptedUi ui;
+    Mailing mailing(ui);
+    Statement3602Model nonprofit(mailing.s);
+    Tstatement3602dlog nonprofitDlg(nonprofit);
+    nonprofit.tag = 2;
+    nonprofitDlg.prepareShow();
+    EXPECT_TRUE(nonprofit.nonprofitPage);
+
+    mailing.s.settings.MailTypeSettings.set(2, common::digitCode(PriceCategory::Commercial));
+    Statement3602Model commercial(mailing.s);
+    Tstatement3602dlog commercialDlg(commercial);
+    commercial.tag = 2;
+    commercialDlg.prepareShow();
+    EXPECT_FALSE(commercial.nonprofitPage);
+    const QImage page = commercialDlg.pageImage->pixmap().toImage();
+    EXPECT_GT(inkPixels(page), 5000);
+    EXPECT_FALSE(page == nonprofitDlg.pageImage->pixmap().toImage());
+    EXPECT_EQ(commercialDlg.pageImage->y(), 0);
+}
+
+// From the menu the dialog ends with OK, and preparing it gives no notice yet.
+TEST(Statement3602Dlog, FromTheMenuOffersOKInsteadOfNext) {
+    common::platform::ScriptedUi ui;
+    Mailing mailing(ui);
+    mailing.s.settings.StatementInfo.set(1, "My Company");
+    Statement3602Model model(mailing.s);
+    Tstatement3602dlog dlg(model);
+    model.tag = 1;
+    dlg.prepareShow();
+    EXPECT_TRUE(dlg.OKBtn->isVisibleTo(&dlg));
+    EXPECT_FALSE(dlg.nextBtn->isVisibleTo(&dlg));
+    EXPECT_EQ(model.standingDefault(), DialogButton::OK);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The notice about the demo company speaks of "this screen": it opens over the statement
 // dialog once the dialog is on screen, not over the bare main window before it.
 TEST(Statement3602Dlog, DemoCompanyNoticeOpensOverTheDialogOnScreen) {
-    QTemporaryDir dir;
-    common::platform::FixedClock clock(QDateTime(QDate(2016, 7, 15), QTime(9, 0)));
     QWidget mainWindow;
     common::platform::QtUi ui("Tallymark");
     ui.setParentWindow(&mainWindow);
-    State s;
-    s.services.ui = &ui;
-    s.services.clock = &clock;
-    s.folders.SettingsFolder = dir.path().toStdString() + "/";
-    s.folders.MailersFolder = dir.path().toStdString() + "/mailers/";
-    s.settings.MailTypeSettings = common::LineList({"", "0", "1", "0", "0", "", "1", "50", "0", "70", "1", "1", "0"});
-    s.settings.StatementInfo.padTo(kStatementInfoLines);
-    s.settings.StatementInfo.set(1, "My Company");
-    s.settings.StatementInfo.set(6, "imprint");
-    Statement3602Model model(s);
+    Mailing mailing(ui);
+    mailing.s.settings.StatementInfo.set(1, "My Company");
+    Statement3602Model model(mailing.s);
     Tstatement3602dlog dlg(model);
 
     struct Box {
